The device services tests repeat the same plumbing. Two tests need a host that takes the input channel late, but the shared host fixture opens that channel as soon as it is created. Each of them therefore keeps its own event list, receive callback and boot sequence, and both spell out the same press, wait, release, wait loop. One of the two also never checks that the link came up before it fills the queue. Let both tests share the fixture and its boot steps, with that check in both, and keep the existing expectations and timings as they are.

The Host fixture opens channel 0 in its constructor and appends each received payload to input_events. That suits a test whose host listens from the start. It does not suit HostThatHasNotTakenTheInputChannelHoldsNothingUp or EventsTheHostDoesNotTakeAreBounded, where the whole point is that the host takes the channel late. Both tests fall back to a bare HostPeer, a local events vector and a hand-written lambda that does exactly what the one in Host does.

The boot steps are copied for the same reason. boot_with starts the peer, boots the firmware, runs 100 ms and asserts HostLinkState::Synced, then asserts that channels 0 and 3 are announced. The two late-host tests repeat the first three steps by hand. The first of them also repeats the Synced assertion, but the second goes straight into its loop of 20 presses. If the link failed to come up there, the test would fail later on the dropped count or the queue size, which says little about the cause.

The cause is that constructing a Host and opening the channel are one step. I separate them by turning the constructor into a method, take_input_channel, with the same open_channel call and the same lambda. A late-host test can then declare a Host, boot it, and call the method when the scenario says so. The events land in host.input_events as they do elsewhere.

A constructor flag is the obvious alternative. It would leave more tests alone, but Host host(false) says nothing at the point of use, and the late tests would still need a way to open the channel afterwards. With the method in place the flag would be a second route to the same thing. An explicit call also puts the moment of taking the channel in the test body, which is what these scenarios are about.

For booting, I split boot_with in two. boot_until_synced holds the start, the boot, the 100 ms and the Synced assertion with its error text. boot_with takes the input channel, calls boot_until_synced, and then asserts the two announcements as before. The late-host tests use only the first half. I do not want them to go through the announcement checks, because the firmware's announcing channel 0 while the host has not opened it is probably true but is not something these tests state today.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, and the test body carries on. In HostThatHasNotTakenTheInputChannelHoldsNothingUp the Synced assertion currently stops the test itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper inside boot_with stops it before the announcement checks when the link is not up, as the plain assertion does now.

Order matters in one more place. The constructor opens channel 0 before peer.start(), so boot_with has to call take_input_channel before it boots. EventsBeforeTheLinkIsUpReachTheHostInOrder starts the peer and boots by itself, so it needs its own call, which I put ahead of hold_rts(false) and start(). No virtual time passes between creating the Host and that call, so the link sees the channel opened under the same conditions as before. HostLink declares open_channel as sending ChannelReady once synced, so opening it ahead of the handshake remains a supported use.

The bodies of the button loops differ only in the button and the wait: Ok with 50 ms and Back with 40 ms. A small click helper takes both values, presses, waits, releases and waits again. I keep the wait as a parameter rather than settling on one number, because a single value would change the timeline of one of the tests. The repeat counts stay in the tests, since the comment about 2 + 40 events belongs next to the number 20.

Working through the values, three clicks of Ok at 50 ms take 300 ms of virtual time under both forms and log three presses and three releases. The host then receives two switch events followed by six button events, so the expected list still has eight entries. Twenty clicks of Back at 40 ms take 1600 ms and produce 40 button events on top of the two switch events. With room for 32, ten are dropped, and the remaining 32 are the last 16 press and release pairs. Both forms give the same result.

The checks to hold on to are therefore the existing ones: the exact event list, the drop message, the size of 32 and the alternating last byte. The one new check is that the bounded test now requires Synced after 100 ms. The neighbouring test already asserts this after the same start, boot and wait, so it should hold here too. If it ever does not, the failure carries the link's own error text.

@@ -27,12 +27,13 @@
     return count;
 }
 
-// The host with channel 0 open, keeping the input events it receives.
+// The host, keeping the input events it receives once it has taken channel 0.
 struct Host {
     HostPeer peer;
     std::vector<Bytes> input_events;
 
-    Host() {
+    // Opens channel 0 on the host's side; before the boot or at any time after it.
+    void take_input_channel() {
         peer.link().open_channel(0, [this](const uint8_t* data, size_t size) {
             input_events.emplace_back(data, data + size);
         });
@@ -44,12 +45,18 @@
     }
 };
 
-// Boots with the host present and waits until both device channels are up.
-void boot_with(Host& host) {
+// Boots with the host present and waits until the link is up. Leaves channel 0 to the test.
+void boot_until_synced(Host& host) {
     host.peer.start();
     boot_firmware();
     run_for_ms(100);
     ASSERT_EQ(host.peer.link().state(), HostLinkState::Synced) << host.peer.link().error();
+}
+
+// Boots with the host listening on channel 0 and waits until both device channels are up.
+void boot_with(Host& host) {
+    host.take_input_channel();
+    ASSERT_NO_FATAL_FAILURE(boot_until_synced(host));
     ASSERT_TRUE(host.peer.link().channel_announced(0));
     ASSERT_TRUE(host.peer.link().channel_announced(3));
 }
@@ -59,6 +66,14 @@
     peer.hold_rts(false);
     peer.start();
     boot_firmware();
+}
+
+// Presses a button and releases it, letting wait_ms pass after each.
+void click(SimButton button, uint64_t wait_ms) {
+    sim_controls_press(button);
+    run_for_ms(wait_ms);
+    sim_controls_release(button);
+    run_for_ms(wait_ms);
 }
 
 uint8_t red() { return sim_controls_led().rgb[0]; }
@@ -146,6 +161,7 @@
 TEST(DeviceServices, EventsBeforeTheLinkIsUpReachTheHostInOrder) {
     sim_controls_press(SimButton::Start);
     Host host;
+    host.take_input_channel();
     host.peer.hold_rts(false);  // silent at first: no presence yet
     host.peer.start();
     boot_firmware();
@@ -167,50 +183,33 @@
 // A host that has not taken channel 0 holds nothing up: the controls are debounced, logged
 // and published all along, and the host gets every event in order once it takes the channel.
 TEST(DeviceServices, HostThatHasNotTakenTheInputChannelHoldsNothingUp) {
-    HostPeer peer;
-    std::vector<Bytes> events;
-    peer.start();
-    boot_firmware();
-    run_for_ms(100);
-    ASSERT_EQ(peer.link().state(), HostLinkState::Synced) << peer.link().error();
-    for (int i = 0; i < 3; ++i) {
-        sim_controls_press(SimButton::Ok);
-        run_for_ms(50);
-        sim_controls_release(SimButton::Ok);
-        run_for_ms(50);
-    }
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(boot_until_synced(host));
+    for (int i = 0; i < 3; ++i) click(SimButton::Ok, 50);
     EXPECT_EQ(count_logged("Ok pressed"), 3u);
     EXPECT_EQ(count_logged("Ok released"), 3u);
-    peer.link().open_channel(0, [&](const uint8_t* data, size_t size) { events.emplace_back(data, data + size); });
+    host.take_input_channel();
     run_for_ms(1500);  // the service tries again at most a second later
     std::vector<Bytes> expected = {{1, 0, 0, 0}, {1, 0, 0, 0}};  // switch: power-up, link up
     for (int i = 0; i < 3; ++i) {
         expected.push_back({0, 0, 0, 0});
         expected.push_back({0, 0, 0, 1});
     }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(host.input_events, expected);
 }
 
 // Events the host does not take pile up only to a bound: the oldest go, counted in the log.
 TEST(DeviceServices, EventsTheHostDoesNotTakeAreBounded) {
-    HostPeer peer;
-    std::vector<Bytes> events;
-    peer.start();
-    boot_firmware();
-    run_for_ms(100);
-    for (int i = 0; i < 20; ++i) {  // 2 + 40 events for a queue of 32
-        sim_controls_press(SimButton::Back);
-        run_for_ms(40);
-        sim_controls_release(SimButton::Back);
-        run_for_ms(40);
-    }
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(boot_until_synced(host));
+    for (int i = 0; i < 20; ++i) click(SimButton::Back, 40);  // 2 + 40 events for a queue of 32
     EXPECT_TRUE(logged("oldest dropped (10 in all)"));
-    peer.link().open_channel(0, [&](const uint8_t* data, size_t size) { events.emplace_back(data, data + size); });
+    host.take_input_channel();
     run_for_ms(1500);  // the service tries again at most a second later
-    ASSERT_EQ(events.size(), 32u);
+    ASSERT_EQ(host.input_events.size(), 32u);
     // The newest 32: Back pressed and released 16 times, in order.
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i], (Bytes{0, 0, 1, static_cast<uint8_t>(i % 2)})) << i;
+    for (size_t i = 0; i < host.input_events.size(); ++i) {
+        EXPECT_EQ(host.input_events[i], (Bytes{0, 0, 1, static_cast<uint8_t>(i % 2)})) << i;
     }
 }
 
